The debug switch test for the rolling pass says in its comment that the pass itself is the same with the switch on, but it only counts the slab thickness lines. A switch that disturbed the time steps, the roll force or the shape of the strip would go unnoticed. Please have the test hold the debug pass against the same pass run without the switch, section by section, on the listing and in the stored steps. It should also confirm that the ordinary run does not announce the debug file. The existing checks stay.

The comment above DebugSwitchListsTheSearchAndTheFirstCut promises that the pass itself is the same, yet the test runs one pass, the one with KAL_25DBUG.DAT in its folder. The one check that touches the course of the pass is the last, which compares the number of " SLAB THICKNESS :" values with p.sections. That is a count, so the promise is hardly tested.

Suppose p.sections is 10 and the switch changes every slice from 2.0 to 2.1. The present check compares 10 with 10 and passes. The same happens if the switch leaves the slices alone and raises the stored rolling force of a section from F to 1.01 F, because the test never reads that force. Compared with a plain run, the first case differs by 0.1 where 2e-9 is allowed, and the second by 0.01 F where 1e-9 F is allowed, so both fail.

The natural reference is the same RollingPass without the file. Pass already takes the control files as an optional argument, so Pass plain(p) gives exactly that, in a scratch folder of its own. I prefer this to writing expected numbers into the test or recomputing the bite geometry there. Fixed numbers would need care whenever the default pass changes, and the geometry would say nothing about the force or the deformed section. The price is a second engine run in this test, which I accept because nothing cheaper compares the complete pass.

I put the comparison into a helper, expectSamePass, right after Pass, since it needs nothing but two Pass objects. It first compares the values listed after the time step and slab thickness labels. It requires the reference to have p.sections of each and the other run to have equally many before it indexes either vector. Without the first requirement, two listings that both lack the label would agree trivially.

It then reads the stored steps at index i + 1 for i from 1 to p.sections and requires step number i in both. Index 1 would be the start step, which I leave out: it is the input and not a result, and its header rows probably do not yet have the width that headerWord expects. For each section I compare the roll's header words 24 and 101, which are its position and the accumulated rolling force, the strip's Z-rate in OBJREC, and the nodal coordinates in RZ. I do not compare the complete real work array, because item_names.h places timer statistics among the real items, and those can differ between two identical runs.

The tolerances need some thought, although two runs of the same binary on the same input should agree. A relative tolerance suits the time steps, slices and force, which should be well away from zero. It does not suit the roll position, which approaches zero as the roll reaches the plane of the axes at the end of the pass. There I allow 1e-9 times R, which is 1e-7 for a radius of 100. The coordinates get 1e-9 times halfThickness, because nodes on the symmetry planes have a zero coordinate. The Z-rate gets a plain 1e-9.

The plain run also gives a check in the other direction: its listing must not contain "*INFO: KAL_25DBUG.DAT exists", since its folder holds no such file. I make no claim about the "Searching 1st contact with" and "Control Roll is :" lines in the plain listing. They probably belong to the switch alone, but that would have to be checked in the engine first, and the comparison does not depend on it.

The helper uses ASSERT for counts and step numbers, so it returns early when indexing further would be meaningless, and EXPECT for values, so one run reports every section that differs. SCOPED_TRACE names the label or the section in a failure. The existing checks on the listing, the contact node and the first cut keep their form, and the comment now says what is compared.

@@ -113,6 +113,36 @@
   }
   StoredStep step(int index) const { return readStep(dir / "FOR003", index); }
 };
+
+// Two runs of one pass agree: the time steps and slices on the listing, and in the stored step
+// of every section the roll's position and accumulated rolling force, the strip's Z-rate and
+// the nodal coordinates.
+void expectSamePass(const Pass& run, const Pass& ref) {
+  for (const char* label : {" * Time step has been ASSIGNED:", " SLAB THICKNESS :"}) {
+    SCOPED_TRACE(label);
+    const std::vector<double> a = listed(run.run.listing, label);
+    const std::vector<double> b = listed(ref.run.listing, label);
+    ASSERT_EQ(int(b.size()), ref.p.sections);
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t k = 0; k < b.size(); ++k)
+      EXPECT_NEAR(a[k], b[k], 1e-9 * std::fabs(b[k])) << k;
+  }
+  for (int i = 1; i <= ref.p.sections; ++i) {
+    SCOPED_TRACE(i);
+    const StoredStep a = run.step(i + 1), b = ref.step(i + 1);
+    ASSERT_EQ(a.stepNo, i);
+    ASSERT_EQ(b.stepNo, i);
+    // The position goes to zero at the end of the pass: its tolerance is of the radius.
+    EXPECT_NEAR(headerWord(a, kRollObject, 24), headerWord(b, kRollObject, 24), 1e-9 * ref.p.R);
+    const double force = headerWord(b, kRollObject, 101);
+    EXPECT_NEAR(headerWord(a, kRollObject, 101), force, 1e-9 * std::fabs(force));
+    EXPECT_NEAR(a.real(item::OBJREC)[19], b.real(item::OBJREC)[19], 1e-9);
+    const std::vector<double> rzA = a.real(item::RZ), rzB = b.real(item::RZ);
+    ASSERT_EQ(rzA.size(), rzB.size());
+    for (std::size_t k = 0; k < rzB.size(); ++k)
+      EXPECT_NEAR(rzA[k], rzB[k], 1e-9 * ref.p.halfThickness) << k;
+  }
+}
 
 // The first contact and the sections of the pass: the roll first touches the strip where the
 // circle of radius R reaches d into it, L = sqrt((2R - d) d) ahead of the plane of the roll
@@ -288,13 +318,17 @@
 
 // The debug switch of the module: the first-contact search and the control roll on the
 // listing, and the roll's profile as cut for the first section (one line per entity: its
-// number and start) in the debug file; the pass itself is the same.
+// number and start) in the debug file; the pass itself is the same, section by section, as
+// the one run without the switch.
 TEST(RollingE2E, DebugSwitchListsTheSearchAndTheFirstCut) {
   RollingPass p;
   const Pass run(p, {{"KAL_25DBUG.DAT", ""}});
   ASSERT_EQ(run.run.exitCode, 0) << run.run.listing;
   const std::string& listing = run.run.listing;
   EXPECT_NE(listing.find("*INFO: KAL_25DBUG.DAT exists"), std::string::npos);
+  const Pass plain(p);
+  ASSERT_EQ(plain.run.exitCode, 0) << plain.run.listing;
+  EXPECT_EQ(plain.run.listing.find("*INFO: KAL_25DBUG.DAT exists"), std::string::npos);
   EXPECT_NE(listing.find("Searching 1st contact with           2"), std::string::npos);
   EXPECT_NE(listing.find("Control Roll is :           2"), std::string::npos);
   const std::vector<double> node = listed(listing, "1st Contact node=");
@@ -310,6 +344,7 @@
   EXPECT_NEAR(y, p.halfThickness, 1e-9);  // the roll at the plate's surface
   EXPECT_FALSE(cut >> entity);
   EXPECT_EQ(listed(listing, " SLAB THICKNESS :").size(), std::size_t(p.sections));
+  expectSamePass(run, plain);
 }
 
 // Passes the module cannot run stop on the error before their first step (stop state 5): an
